Let one KeepScaled call prepare a whole picture. Today a SpriteSheet keeps scaled copies one frame at a time, so a screen that draws all of an image at one scale has to work out how many frames the picture holds and loop over them itself.

A frame number of -1 should keep each whole frame of the given image, and -1 for both image and frame should do so for the loaded images of the sheet. The result should be 1 only when there was something to keep and all of it was kept. Draw should go on refusing frame -1.

KeepScaled currently handles exactly one frame. It asks FrameRect for the source corner, returns 0 if there is none, and otherwise passes the rectangle to the texture's own KeepScaled. FrameRect refuses any negative frame through its `frame < 0` condition, so a call with frame -1 returns 0 and keeps nothing.

The awkward part for a caller is knowing where to stop. The sheet stores frames per row and the frame height, but no total, so a caller has to combine those with the texture's height. Looping until KeepScaled returns 0 is not a substitute. The texture also returns 0 for a rectangle that has a transparent pixel, so a 0 in the middle of an image looks the same as a 0 past its end. The sheet has all the numbers needed, so the loop belongs here.

I use -1 as the request for everything. The class declaration lives in a header that other files share, and the existing signature can already carry the request, so neither a new method nor another parameter is needed. The value has no useful meaning in KeepScaled today, because it can only produce 0. I accept exactly -1 and not every negative number, so a frame such as -5 that comes from a wrong calculation still returns 0. Inside the file the value is named `kEvery`; callers simply write -1.

Three small functions in an unnamed namespace do the work. `WholeFrames` counts, `KeepImage` loops over the frames of one image, and `KeepSheet` loops over the images. They need only the public members of SpriteSheet, so they can stay local to this file. `KeepImage` calls the public KeepScaled with ordinary frame numbers from 0 upwards, so each frame takes the same path as a single request, and the nested call can never ask for everything again.

The count needs care with the bottom row. FrameRect tests only whether the top of a frame lies above the picture's lower edge, so a row that the picture cuts short passes, and Draw can show what there is of it. The texture, by contrast, keeps only rectangles that lie inside the picture. If the cut-off row were counted, such an image could never report success. `WholeFrames` therefore divides the picture height by the frame height, drops the remainder, and multiplies the whole rows by the frames per row.

Take an opaque picture 256 wide and 160 high, cut into frames of 64 by 64, in slot 0. It has 4 frames per row. Its rows start at 0, 64 and 128, and the last would need to reach 192, so there are 2 whole rows and 8 whole frames. Today `KeepScaled(0, -1, 1.0f, 1.0f)` returns 0 and keeps nothing. With the new code it asks for frames 0 to 7 and returns 1 when the texture keeps them all. Frame 8 still gets a corner from FrameRect at y 128, but it is not among the frames asked for.

A frame that cannot be kept should not cost the others their copies. Opaque and partly transparent frames can sit in the same picture, and the opaque ones gain from being kept whatever their neighbours hold. So `KeepImage` carries on after a refusal and only remembers it in the result. A return of 0 therefore does not mean that nothing was kept; it means that at least one frame was not, or that there was no whole frame at all. That is safe for a caller to ignore, because the texture promises that kept copies draw the very same pixels as ordinary scaling.

For the whole sheet, slots without a whole frame have to be passed over, or one slot that is still unloaded would turn every result into 0. The arrays are created zeroed in Init, so such a slot has 0 frames per row and `WholeFrames` gives 0 for it. I extend the comment there, because a second piece of code now relies on those zeros. Passing over also covers a loaded image whose frame is taller than its picture. If no slot has anything to offer, the result is 0, so an empty sheet does not claim success.

Suppose the sheet has three slots: the picture above, an unloaded one, and a single 64 by 64 frame with a transparent pixel. `KeepScaled(-1, -1, 1.0f, 1.0f)` returns 0 today and keeps nothing. Under the new code it keeps the eight frames of slot 0, passes over slot 1, tries slot 2 and is refused, and returns 0 with the eight copies in place. An image number of -1 with an ordinary frame number still goes to FrameRect as before, since asking for frame 3 of every image has no obvious use.

Draw needs no change. It does not know about `kEvery`, and FrameRect keeps its `frame < 0` condition, so frame -1 remains outside the picture for drawing. I put a comment beside that condition, because a reader who meets `kEvery` in KeepScaled could otherwise expect FrameRect to understand it. The comment on the height test should also explain why a cut-off row passes there but is not counted.

The cost to keep in mind is memory. Each kept copy holds one 32-bit value per drawn pixel, so a 64 by 64 frame at scale 1 takes 16384 bytes and the eight frames above take 131072. Keeping a large sheet at a large scale can add up, which is why this has to be something a caller asks for and not something that happens on loading. A caller that happens to pass -1 to KeepScaled by mistake would now spend that memory, though its pictures would look the same.

A test should pin down the whole-image result for an opaque picture and for one with a cut-off bottom row, both giving 1. It should check that one transparent frame gives 0 while a later opaque frame still has its copy in the texture's list. For the sheet, it should cover an unloaded slot between loaded ones, and a sheet with nothing loaded, which gives 0. Finally, Draw with frame -1, KeepScaled with frame -2, and KeepScaled with image -1 and frame 0 should all still return 0.

@@ -4,12 +4,62 @@
  * many frames fit in a row. FrameRect turns a frame number into a source corner, which Draw and
  * KeepScaled pass on to the texture. Init and Release clear the whole sheet, so Init must come
  * before any slot call. After Release the device is null and every draw returns 0.
+ *
+ * KeepScaled also takes -1 as the frame, for each whole frame of the image, and -1 as both the
+ * image and the frame, for each whole frame of the sheet's loaded images. It then returns 1 only
+ * when there was such a frame and all of them are kept; those that can be kept are kept even when
+ * it returns 0.
  */
 #include "platform/sprite_sheet.h"
 
 #include <new>
 
 #include "platform/graphics_device.h"
+
+namespace {
+
+// What KeepScaled takes in place of a frame number to keep the whole image, and in place of both
+// the image and the frame number to keep the whole sheet.
+constexpr int32_t kEvery = -1;
+
+// How many whole frames image `index` holds; 0 for an index outside the sheet or an image not
+// loaded. Frames in a bottom row that the picture cuts short are not counted, because the texture
+// keeps no rectangle that reaches past the picture.
+int32_t WholeFrames(const SpriteSheet& sheet, int32_t index) {
+  if (index < 0 || index >= sheet.count || !sheet.textures) return 0;
+  const int32_t perRow = sheet.framesPerRow[index];
+  const int32_t fh = sheet.frameHeight[index];
+  if (perRow <= 0 || fh <= 0) return 0;
+  // For example, a 160-high picture with fh 64 has 2 whole rows.
+  const int32_t rows = static_cast<int32_t>(sheet.textures[index].height) / fh;
+  return perRow * rows;
+}
+
+// Keeps each whole frame of one image; 1 when it has any and all of them are kept. A frame that
+// cannot be kept, such as one with a transparent pixel, does not stop those after it.
+uint32_t KeepImage(SpriteSheet& sheet, int32_t index, float scaleX, float scaleY) {
+  const int32_t frames = WholeFrames(sheet, index);
+  uint32_t allKept = frames > 0 ? 1 : 0;
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    if (!sheet.KeepScaled(index, frame, scaleX, scaleY)) allKept = 0;
+  }
+  return allKept;
+}
+
+// The same for the whole sheet. Slots without a whole frame, unloaded ones among them, are passed
+// over; a sheet with nothing but such slots gives 0.
+uint32_t KeepSheet(SpriteSheet& sheet, float scaleX, float scaleY) {
+  bool any = false;
+  uint32_t allKept = 1;
+  for (int32_t index = 0; index < sheet.count; ++index) {
+    if (WholeFrames(sheet, index) == 0) continue;
+    any = true;
+    if (!KeepImage(sheet, index, scaleX, scaleY)) allKept = 0;
+  }
+  return any ? allKept : 0;
+}
+
+}  // namespace
 
 SpriteSheet::SpriteSheet()
     : device(nullptr),
@@ -28,7 +78,8 @@
   if (!dev) return 0;
   if (n <= 0) return 0;
   textures = new (std::nothrow) Texture[n];
-  // The sizes start at zero, so an unloaded slot has no frames per row and FrameRect rejects it.
+  // The sizes start at zero, so an unloaded slot has no frames per row: FrameRect rejects it, and
+  // KeepSheet passes over it.
   frameWidth = new (std::nothrow) int32_t[n]();
   frameHeight = new (std::nothrow) int32_t[n]();
   framesPerRow = new (std::nothrow) int32_t[n]();
@@ -78,13 +129,17 @@
   const int32_t perRow = framesPerRow[index];
   const int32_t fw = frameWidth[index];
   const int32_t fh = frameHeight[index];
+  // kEvery is no frame number here: KeepScaled deals with it before asking for a corner, and Draw
+  // does not take it.
   if (perRow <= 0 || fw <= 0 || fh <= 0 || frame < 0) return false;
   // With 8 per row, frame 11 is column 3, row 1, so its corner is (3·fw, fh).
   const int32_t column = frame % perRow;
   const int32_t row = frame / perRow;
   // Widened so that a large row times fh cannot overflow before the height test.
   const int64_t y = static_cast<int64_t>(row) * fh;
-  if (y >= static_cast<int64_t>(textures[index].height)) return false;  // past the last row
+  // Only a frame past the last row is refused. A bottom row that the picture cuts short passes, so
+  // that Draw can show what there is of it, though WholeFrames does not count it.
+  if (y >= static_cast<int64_t>(textures[index].height)) return false;
   *srcX = column * fw;
   *srcY = static_cast<int32_t>(y);
   return true;
@@ -101,6 +156,11 @@
 }
 
 uint32_t SpriteSheet::KeepScaled(int32_t index, int32_t frame, float scaleX, float scaleY) {
+  // Both helpers come back here with plain frame numbers, one call for each frame.
+  if (frame == kEvery) {
+    if (index == kEvery) return KeepSheet(*this, scaleX, scaleY);
+    return KeepImage(*this, index, scaleX, scaleY);
+  }
   int32_t srcX, srcY;
   if (!FrameRect(index, frame, &srcX, &srcY)) return 0;
   return textures[index].KeepScaled(srcX, srcY, frameWidth[index], frameHeight[index], scaleX,
